AttributeList looks up an id in four getters with four copies of the same search and type test. Each copy spells out the stored kind twice, once to test it and once to fetch it, so the two can drift apart unnoticed. Setting a value also builds a fresh key string even when the id is already in the list, which is wasted work for a plug-in that resends the same ids. Please have the getters share one typed lookup, and let overwriting an existing id reuse its entry. Result codes and returned values must stay as they are.

The list keeps its values in a map from id to a variant, and each getter has to answer two questions before it can hand anything back: is the id there, and does it hold the kind that was asked for. Today getInt, getFloat, getString and getBinary each answer both questions with their own copy of the code. They call find with a string_view, compare the result with end(), call std::holds_alternative, and then call std::get.

The weakness is that the kind is written twice in each getter. In getInt, std::int64_t appears in the holds_alternative test and again in the std::get that follows. If someone changes one and forgets the other, the code still compiles as long as both are alternatives of the variant. The mismatch then surfaces at run time, as a std::bad_variant_access thrown out of a method that should only answer result codes. Nothing is wrong in the present four copies, but the pattern invites that mistake.

The write side has a related awkwardness. store calls insert_or_assign with std::string(id), so it builds a std::string before the map has looked at anything. When the id is already present, the map assigns the new value to the existing entry and the temporary key is thrown away. The getters already avoid this by searching with a string_view, so the write path is the odd one out.

I expect overwriting to be the usual case for a list that is kept and reused, because a plug-in probably sends the same few ids again and again. For a short id the temporary fits in the string's internal buffer and costs little. For a longer one it means a heap allocation and a free, both while the mutex is held. That is modest, but it is pure waste when the entry already owns an equal key.

For the read side I want one function template, stored_as, that takes the map and the id and returns a pointer to the value of the requested kind. It returns nullptr both when the id is absent and when it holds another kind, because the getters treat the two cases alike and answer kResultFalse. Inside, std::get_if does the type test and the access in one step. Each getter therefore names its kind once, as the template argument, and the mismatch I described can no longer be written.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the lookup is purely an implementation detail. A template in an unnamed namespace does the job without touching the class. The Value alias is private to AttributeList, so the template deduces the map type from its argument instead of naming it. The getters are members, so they may pass values_ directly.

I also consider a helper that takes the mutex as well and runs a callback on the value it finds. That would remove the lock_guard line from each getter. However, it would push the copying code of getString and the size handling of getBinary into lambdas, and a reader would have to look elsewhere to learn what runs under the lock. I prefer to leave the guard in each getter, where its scope plainly covers both the search and the copy.

That choice puts a duty on the caller: the pointer from stored_as refers into the map, so it may only be followed while the lock is held. All four getters take the guard before they search and keep it until they return, so they satisfy this. The comment on the template should say so, because the function itself cannot enforce it.

For store I use lower_bound with a string_view key. It returns either the entry for the id or the position where a new entry belongs, so one search serves both cases. If the position is not end() and its key equals the id, I move the new value into that entry. Otherwise I call emplace_hint at that position, and only then is a std::string built for the map to own. A find followed by a plain insertion would also work, but a new id would then cost two searches.

Take a list where "Gain" holds the integer 3, followed by setFloat with 0.5 for the same id. At present store builds the string "Gain", finds the existing entry, assigns the double and discards the string. With the new code lower_bound lands on the entry, the keys compare equal, and the double is moved into place without any string being built. In both versions getFloat then yields 0.5 with kResultOk, while getInt answers kResultFalse and leaves its output untouched.

The equality test after lower_bound is essential. If the list holds only "Gain" and the plug-in sets "Fade", lower_bound returns the "Gain" entry, since it is the first key not less than "Fade". Without the comparison, the new value would overwrite "Gain". With it, the code takes the insertion branch, and both ids end up with their own values. Setting "Pan" instead gives end(), which has to be tested before the key is read.

getString keeps its truncation rule. With "Gain" stored as text and a buffer of 6 bytes, the count is the smaller of 4 and 6 / 2 - 1 = 2, so the caller gets "Ga" and a terminator now and afterwards. Only the access to the stored string changes, from a reference to a pointer. getBinary likewise still hands out a pointer into the list's own copy and still caps the reported size at the 32-bit maximum. That pointer goes stale when the id is set again, exactly as the existing comment warns, because the assignment replaces the vector's contents in both versions.

Beyond the functions themselves, the comment at the top needs to follow. It says that the getters search without building a key string, and it should now also say when store does build one and where the absent and wrong-kind cases are decided. I also include string_view and utility directly, because this code names std::string_view and std::move itself and should not depend on another header to supply them.

A test should pin down the behaviour rather than the shape of the code. It should overwrite an id with each other kind and check that only the matching getter succeeds. It should set ids that sort before, between and after existing ones and check that no neighbour changes. It should also read an absent id through all four getters, expecting kResultFalse and untouched outputs, and repeat the 6-byte "Gain" read. All of these hold under the present code too, so they can be written first and guard the rewrite.

@@ -1,17 +1,36 @@
 /*
  * Stores a VST3 plug-in's typed attributes and carries its host messages. AttributeList keeps one
  * value per id in a map under one mutex: setters check their arguments and pass a Value to store,
- * which replaces whatever the id held before, of any kind. Getters find the id without building a
- * key string and answer kResultFalse when it is absent or holds another kind. HostMessage locks
- * only its optional id; its list is made along with it.
+ * which replaces whatever the id held before, of any kind, and builds a key string only for an id
+ * the list does not have yet. Getters look the id up through stored_as, which builds no key string
+ * and finds nothing when the id is absent or holds another kind; they answer kResultFalse then.
+ * HostMessage locks only its optional id; its list is made along with it.
  */
 #include "plugins/host/vst3_attributes.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace morvalet::plugin_host::vst3 {
+
+namespace {
+
+// The value `id` holds in `values` if it is a Kind, or nullptr when the id is absent or holds
+// another kind. The map type is deduced because the list's Value is private to it. The result
+// points into the map, so the caller must hold the list's lock from this call until its last read
+// through the pointer.
+template <class Kind, class Values>
+const Kind* stored_as(const Values& values, AttrID id) {
+    const auto found = values.find(std::string_view(id));
+    if (found == values.end()) return nullptr;
+    // get_if tests the kind and gives access to it in one step, so the two cannot disagree.
+    return std::get_if<Kind>(&found->second);
+}
+
+}  // namespace
 
 Reference<AttributeList> AttributeList::make() { return Reference<AttributeList>::adopt(new AttributeList()); }
 
@@ -24,9 +43,17 @@
 
 tresult AttributeList::store(AttrID id, Value value) {
     std::lock_guard guard(lock_);
-    // insert_or_assign keeps one entry per id: a value of another kind replaces the old one, as
-    // setFloat over an int does.
-    values_.insert_or_assign(std::string(id), std::move(value));
+    // One search serves both cases: lower_bound gives the id's own entry, or else the place where
+    // a new one belongs, which may be the entry of a later id or the end.
+    const std::string_view key(id);
+    const auto place = values_.lower_bound(key);
+    if (place != values_.end() && place->first == key) {
+        // The entry keeps its key. A value of another kind replaces the old one, as setFloat over
+        // an int does.
+        place->second = std::move(value);
+    } else {
+        values_.emplace_hint(place, key, std::move(value));
+    }
     return kResultOk;
 }
 
@@ -40,9 +67,9 @@
     // taken or the value written.
     if (!id || is_null_reference(value)) return kInvalidArgument;
     std::lock_guard guard(lock_);
-    const auto found = values_.find(std::string_view(id));
-    if (found == values_.end() || !std::holds_alternative<std::int64_t>(found->second)) return kResultFalse;
-    value = std::get<std::int64_t>(found->second);
+    const auto* stored = stored_as<std::int64_t>(values_, id);
+    if (!stored) return kResultFalse;
+    value = *stored;
     return kResultOk;
 }
 
@@ -54,9 +81,9 @@
 tresult AttributeList::getFloat(AttrID id, double& value) {
     if (!id || is_null_reference(value)) return kInvalidArgument;
     std::lock_guard guard(lock_);
-    const auto found = values_.find(std::string_view(id));
-    if (found == values_.end() || !std::holds_alternative<double>(found->second)) return kResultFalse;
-    value = std::get<double>(found->second);
+    const auto* stored = stored_as<double>(values_, id);
+    if (!stored) return kResultFalse;
+    value = *stored;
     return kResultOk;
 }
 
@@ -68,13 +95,12 @@
 tresult AttributeList::getString(AttrID id, TChar* string, std::uint32_t size_in_bytes) {
     if (!id || !string || size_in_bytes < 2) return kInvalidArgument;
     std::lock_guard guard(lock_);
-    const auto found = values_.find(std::string_view(id));
-    if (found == values_.end() || !std::holds_alternative<std::u16string>(found->second)) return kResultFalse;
-    const std::u16string& stored = std::get<std::u16string>(found->second);
+    const auto* stored = stored_as<std::u16string>(values_, id);
+    if (!stored) return kResultFalse;
     // Only as many characters fit as leave room for the terminator. A 6-byte buffer takes 6 / 2 -
     // 1 = 2, so "Gain" comes back as "Ga"; an odd byte count rounds down.
-    const std::size_t count = std::min<std::size_t>(stored.size(), size_in_bytes / 2 - 1);
-    std::memcpy(string, stored.data(), count * sizeof(TChar));
+    const std::size_t count = std::min<std::size_t>(stored->size(), size_in_bytes / 2 - 1);
+    std::memcpy(string, stored->data(), count * sizeof(TChar));
     string[count] = 0;
     return kResultOk;
 }
@@ -89,16 +115,14 @@
 tresult AttributeList::getBinary(AttrID id, const void*& data, std::uint32_t& size_in_bytes) {
     if (!id || is_null_reference(data) || is_null_reference(size_in_bytes)) return kInvalidArgument;
     std::lock_guard guard(lock_);
-    const auto found = values_.find(std::string_view(id));
-    if (found == values_.end() || !std::holds_alternative<std::vector<std::uint8_t>>(found->second))
-        return kResultFalse;
-    const auto& stored = std::get<std::vector<std::uint8_t>>(found->second);
+    const auto* stored = stored_as<std::vector<std::uint8_t>>(values_, id);
+    if (!stored) return kResultFalse;
     // The pointer refers into the list's own copy, so it stays good only until this id is set
     // again or the list is freed.
-    data = stored.data();
-    size_in_bytes = stored.size() > std::numeric_limits<std::uint32_t>::max()
+    data = stored->data();
+    size_in_bytes = stored->size() > std::numeric_limits<std::uint32_t>::max()
                         ? std::numeric_limits<std::uint32_t>::max()
-                        : static_cast<std::uint32_t>(stored.size());
+                        : static_cast<std::uint32_t>(stored->size());
     return kResultOk;
 }
 
